The three argument-type rejection cases in the BooleanExpression table each spell out the same long error message, so the parts that differ (argument position, expected type, actual type) are hard to pick out. Make those parts stand out, while still checking the exact same full message.

The cases for `IFI(true, 1.5, 2)`, `IFS(1, 'a', 'b')` and `shl(1.5, 1)` each carry a complete literal that begins with "E:Invalid type for argument" and continues with ": Expected ..., got ...". Only three pieces vary: the argument's position, the expected type and the type found. Because the fixed wording fills most of the line, each case wraps onto a second line. A reader has to compare long strings to see that the first case concerns argument 2 and the other two concern argument 1. A change of wording would also have to be made three times.

I put the fixed wording into one small function, `WrongArgument`, just before the `BooleanExpression` fixture, and let each case pass only its three pieces. The engine already has a pattern for this message, `SErrInvalidArgumentType`, together with `FormatResString`, and `TypeNameOf` gives the type names. I do not build the expectation from those, because the test would then take its expected text from the code it checks, and a wrong message or type name could pass unnoticed. For the same reason the type names stay plain strings. The division by zero case keeps its literal, since its message has a different shape and occurs once here.

For `shl(1.5, 1)`, the expected outcome today is the literal "E:Invalid type for argument 1: Expected rtInteger, got rtFloat". `WrongArgument(1, "rtInteger", "rtFloat")` builds exactly that string. For `IFI(true, 1.5, 2)`, the position is 2 and the result is "E:Invalid type for argument 2: Expected rtInteger, got rtFloat", again the same text as before. The comparison therefore stays exact, and the three cases keep their order in the table.

The two type parameters are both strings and could be swapped by mistake, so their order follows the message: expected first, then actual. A swap would make the affected case fail, because the full text is still compared. `std::string` and `std::to_string` need no further include, since the test support header already includes `<string>`. No new case is needed, as the three existing ones pin down both positions and both expected types.

@@ -74,6 +74,13 @@
                                          TCallCase{"IFI", {F(0.5), I(1), I(2)}, "I:1"},
                                          TCallCase{"IFI", {S(""), I(1), I(2)}, "I:2"}));
 
+// The outcome of a call whose argument at this position, counted from 1, has a type that the
+// parameter does not accept. The wording is spelled out here, apart from the engine's own table.
+std::string WrongArgument(int position, const std::string& expected, const std::string& actual) {
+    return "E:Invalid type for argument " + std::to_string(position) + ": Expected " + expected +
+           ", got " + actual;
+}
+
 // Each parameter pairs an expression text with the tagged outcome that Eval gives for it.
 class BooleanExpression : public testing::TestWithParam<TOutcomeCase> {};
 
@@ -99,12 +106,9 @@
         TOutcomeCase{"ifs(false, 'yes', 'no') + '!'", "S:no!"},
         TOutcomeCase{"IFD(false, 1.5, 2)", "D:2"},
         TOutcomeCase{"IFI(true, 1, 1 div 0)", "E:rtInteger division by zero"},
-        TOutcomeCase{"IFI(true, 1.5, 2)",
-                     "E:Invalid type for argument 2: Expected rtInteger, got rtFloat"},
-        TOutcomeCase{"IFS(1, 'a', 'b')",
-                     "E:Invalid type for argument 1: Expected rtBoolean, got rtInteger"},
-        TOutcomeCase{"shl(1.5, 1)",
-                     "E:Invalid type for argument 1: Expected rtInteger, got rtFloat"}));
+        TOutcomeCase{"IFI(true, 1.5, 2)", WrongArgument(2, "rtInteger", "rtFloat")},
+        TOutcomeCase{"IFS(1, 'a', 'b')", WrongArgument(1, "rtBoolean", "rtInteger")},
+        TOutcomeCase{"shl(1.5, 1)", WrongArgument(1, "rtInteger", "rtFloat")}));
 
 } // namespace
 } // namespace orvex::engine
